On Windows, opening or replacing one of the station's files gives up at the first conflict with another program. A virus scanner or backup that holds the file for a fraction of a second is enough to make a read, a save, the opening of a log or the opening of a lock file fail. We want these operations to ride out such short conflicts by trying for about half a second before reporting failure. Lasting conflicts must still fail with the messages used today, only later, and a missing file must still be recognised at once.

Each place that opens a file here calls CreateFileW once and treats INVALID_HANDLE_VALUE as final. The rename at the end of ReplaceFileDurably does the same with MoveFileExW: one call, and any failure becomes a "replace" problem and a false result. None of these places distinguishes a condition that will last from one that will be over in a few milliseconds.

On Windows that distinction matters, because whether an open succeeds depends on the other handles to the file. The read, the lock file and the append-only file pass kShareAll, so this side is as permissive as it can be, but a scanner or backup tool that opened the file without sharing still makes the call fail with ERROR_SHARING_VIOLATION. The new file in ReplaceFileDurably is stricter: it is opened with a sharing mode of 0, so any other open handle to a leftover file of that name is enough to refuse it.

The rename is probably the most exposed step. It comes directly after CloseHandle on a freshly written file, which is when a scanner tends to look at it. The unit number store and the board ledger both save through ReplaceFileDurably, so a brief visit from such a program becomes a failed save in the station's records.

I want a short, bounded retry inside the file primitives. Leaving it to the callers would mean repeating it around each save and read, and they receive only a sentence in problem, not the error code that says whether waiting makes sense. The code is still at hand right after the Win32 call, so that is where the decision belongs. Two small helpers are enough: OpenPatiently for the four opens, which differ only in path, access, sharing and creation mode, and MoveOver for the rename.

The two helpers accept different errors on purpose. For an open, ERROR_SHARING_VIOLATION describes the conflict, while ERROR_ACCESS_DENIED usually means missing rights or a directory in the way, so I let it fail at once. For a rename, Windows can also report ERROR_ACCESS_DENIED when another program holds the target open, so MoveOver has to retry on both. The price is that a rename refused for a lasting reason, such as a read-only target, now takes the full wait before it fails. I accept that, because the code alone cannot separate the two cases.

For the limits I choose ten attempts with a pause of 50 milliseconds between them. That makes nine pauses, or 450 milliseconds of requested sleep, and slightly more in practice because Sleep may overshoot. A replacement that meets conflicts at both its open and its rename can spend that time twice, so its worst case is about 900 milliseconds of pauses. If a caller runs on a thread that must stay responsive, that delay still has to be checked, but it arises only where the operation would otherwise have failed immediately.

Take a read of a file that another program holds unshared for 120 milliseconds. At present the single CreateFileW returns INVALID_HANDLE_VALUE with code 32, ERROR_SHARING_VIOLATION, and the read reports a problem. With OpenPatiently the attempts at roughly 0, 50 and 100 milliseconds fail in the same way, and the fourth, at about 150 milliseconds, gets the handle. If the other program never lets go, the tenth attempt fails with the same code 32, and the caller builds the same message from it. For a file that does not exist, the first attempt returns with ERROR_FILE_NOT_FOUND and no pause, so the check for that code works as it does now.

Preserving the error code needs care. The callers of OpenPatiently read GetLastError after it returns, so the helper must return straight after the failing CreateFileW and never sleep in between. MoveOver inspects the code itself, so it hands the code back through a DWORD reference, and ReplaceFileDurably passes that value to Failure.

Repeating the calls is safe for the files. An open refused for sharing has not truncated or created anything, even with CREATE_ALWAYS. A refused rename leaves the old content under path and the flushed new content beside it, so the next attempt starts from the same state. The rename keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which means the durability promise does not depend on which attempt succeeds. For the lock file only the open gains patience; a lock held by another station is reported through busy, and that answer should not wait for these retries.

A test can hold a file with a sharing mode of 0 on a second thread, release it after about 100 milliseconds, and expect the read to return the whole content. The same arrangement on the target of a replacement should end with the new text in place. A third case should hold the file throughout and expect failure with a non-empty problem, plus the old text once the holder is gone. A missing file should still give kMissing. I would avoid tight upper limits on elapsed time, since the scheduler can stretch each pause.

@@ -52,6 +52,46 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners, indexers and backup programs hold a file open for a moment, often just after it
+// changed. An open or a rename that meets such a conflict is tried kAttempts times in all, with
+// kRetryPauseMs between tries: nine pauses, together about half a second.
+constexpr int kAttempts = 10;
+constexpr DWORD kRetryPauseMs = 50;
+
+// CreateFileW that waits out a short sharing conflict; any other error returns at once. When the
+// result is INVALID_HANDLE_VALUE, GetLastError still holds the last try's error.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kAttempts) {
+      return file;
+    }
+    Sleep(kRetryPauseMs);
+  }
+}
+
+// Renames `from` over `to`, waiting out a short conflict. Windows may report a target that is open
+// elsewhere as ERROR_ACCESS_DENIED, so that error is retried here too, though it can also be
+// lasting.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    // REPLACE_EXISTING swaps out an existing `to`, and WRITE_THROUGH makes the call return only
+    // once the move has reached the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    error = GetLastError();
+    const bool conflict = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!conflict || attempt == kAttempts) {
+      return false;
+    }
+    Sleep(kRetryPauseMs);
+  }
+}
+
 // Writes all of `bytes`: a file takes them in one call, a short write goes on from where it
 // stopped.
 bool WriteAll(HANDLE file, const std::string& bytes, DWORD& error) {
@@ -78,8 +118,7 @@
 // error gives kFailed with a message. Sharing read, write and delete lets a file that is open
 // elsewhere still be read.
 ReadResult ReadWholeFile(const std::string& path, std::string& text, std::string& problem) {
-  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPatiently(WideFromUtf8(path), GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) {
@@ -115,8 +154,7 @@
   const std::string fresh = path + ".new";
   const std::wstring widePath = WideFromUtf8(path);
   const std::wstring wideFresh = WideFromUtf8(fresh);
-  const HANDLE file = CreateFileW(wideFresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPatiently(wideFresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     problem = Failure("create", fresh, GetLastError());
     return false;
@@ -135,11 +173,9 @@
     return false;
   }
   CloseHandle(file);
-  // REPLACE_EXISTING swaps out an existing `path`, and WRITE_THROUGH makes the call return only
-  // once the move has reached the disk.
-  if (!MoveFileExW(wideFresh.c_str(), widePath.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    problem = Failure("replace", path, GetLastError());
+  // A refused move leaves both files as they were, so MoveOver can safely try again.
+  if (!MoveOver(wideFresh, widePath, error)) {
+    problem = Failure("replace", path, error);
     return false;
   }
   return true;
@@ -151,8 +187,8 @@
 std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::Acquire(const std::string& path, bool& busy,
                                                               std::string& problem) {
   busy = false;
-  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPatiently(WideFromUtf8(path), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                    OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     problem = Failure("open the lock file", path, GetLastError());
     return nullptr;
@@ -183,8 +219,8 @@
   // Append rights without write rights: every WriteFile lands at the file's end, whoever else
   // appends to it.
   const HANDLE file =
-      CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                  kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      OpenPatiently(WideFromUtf8(path), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                    kShareAll, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     problem = Failure("open", path, GetLastError());
     return nullptr;
